When the teapot is drawn filled, its surface normal is undefined at the two points where patches close up: the tip of the lid's knob and the middle of the underside. All normals come from OpenGL's automatic evaluation, which has nothing to work with where a whole edge of a patch shrinks to one point. Under lighting, this can leave a dark or wrongly shaded spot there. The filled pot should have a proper outward unit normal at those points, so that shading runs smoothly across them. Vertex positions, winding, texture coordinates and the Draft outlines must stay as they are.

DrawSpecific enables GL_AUTO_NORMAL and hands everything to EvaluatePatches, which loads each net into GL_MAP2_VERTEX_3 and draws it with one glEvalMesh2 over the full grid, rows 0 to Segments. OpenGL then computes each normal as the normalised cross product of the derivatives along u and v. That works wherever both derivatives are non-zero and not parallel.

It fails where the first row of a net is one point repeated four times. At v = 0 the position does not depend on u, so the u derivative is zero, the cross product is zero, and normalising it is undefined. Depending on the driver, a zero or meaningless normal reaches the lighting. The classic teapot closes its lid knob and its bottom this way, so those are probably the affected patches. The index table in teapotdata.h still has to be checked for this, which is one reason to detect the collapsed row from the net itself instead of hard-coding patch numbers.

The normal has a well-defined limit at such a point. Close to it, the surface leaves the point in the directions of the second row, so the tangent plane is spanned by those directions. The cross product of the direction to Net[1][3] with the direction to Net[1][0], in that order, has the same sign as du × dv. Take a pole at (0, 0, 3) whose second row runs from (0.8, 0, 3) to (0, -0.8, 3). Today the u derivative at v = 0 is (0, 0, 0) and there is no normal. With the limit, (0, -0.8, 0) × (0.8, 0, 0) gives (0, 0, 0.64), which normalises to (0, 0, 1), pointing straight up out of the lid.

The orientation also has to hold for the reflected copies of a patch. If a copy negates y and reverses its columns, the second row of the same example runs from (0, 0.8, 3) to (0.8, 0, 3). The product is then (0.8, 0, 0) × (0, 0.8, 0), again (0, 0, 0.64). Copies that meet at the pole therefore agree on its normal, and no seam appears between them.

A simpler option is to start the grid slightly above v = 0, but that leaves a pinhole and moves vertices. Nudging the repeated control points apart would distort the surface. Supplying a separate normal map would mean new data for every patch. I prefer to draw only the row of quads next to the pole by hand, as a GL_QUAD_STRIP that alternates the pole with glEvalPoint2(i, 1), and to let glEvalMesh2 continue from row 1. This is the same vertex order that glEvalMesh2 uses for a filled mesh, so the winding stays the same, and the evaluated vertices still get their automatic normals.

The pole vertices are no longer evaluated, so they need their own texture coordinates when Textured is set. At v = 0, t is 1 and s is u, so each pole vertex gets i / Segments and 1. With Segments at 4, the strip has ten vertices, and s at the pole steps through 0, 0.25, 0.5, 0.75 and 1. Setting glNormal3fv and glTexCoord2f changes OpenGL's current values, which evaluation does not do, so a TGLAttribScope on GL_CURRENT_BIT restores them afterwards.

With Segments at 1, the strip is the whole patch and glEvalMesh2 from row 1 to row 1 draws nothing, which is correct. If the two directions are parallel, the cross product has zero length. In that case I fall back to the full mesh instead of dividing by zero. Outlines keep their single glEvalMesh2 call, because the strip is used only when Mode is GL_FILL.

A test should draw the lid filled in a lit scene and check that the tip is shaded like its surroundings, and do the same for the underside seen from below. It should also compare the filled vertices at Segments 1 and 4 with the evaluated mesh. Any existing test that counts evaluator calls has to be checked, because a collapsed patch now issues a strip as well as a mesh.

@@ -3,6 +3,8 @@
 #include "gl/glscope.h"
 #include "gl/opengl.h"
 #include "objects/detail/teapotdata.h"
+
+#include <cmath>
 
 namespace nyx {
 
@@ -42,6 +44,48 @@
         }
 }
 
+// Whether the first row of Net is a single point (a pole: the tip of the lid, the middle
+// of the bottom). The derivative along u vanishes there, so GL_AUTO_NORMAL has no normal
+// to give; Normal receives the unit limit of du x dv, taken from the second row.
+bool PoleNormal(const TNet& Net, GLfloat (&Normal)[3]) {
+    const GLfloat* pole = Net[0][0];
+    for (int k = 1; k < 4; ++k)
+        for (int c = 0; c < 3; ++c)
+            if (Net[0][k][c] != pole[c])
+                return false;
+    GLfloat a[3], b[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = Net[1][3][c] - pole[c];
+        b[c] = Net[1][0][c] - pole[c];
+    }
+    Normal[0] = a[1] * b[2] - a[2] * b[1];
+    Normal[1] = a[2] * b[0] - a[0] * b[2];
+    Normal[2] = a[0] * b[1] - a[1] * b[0];
+    const GLfloat length =
+        std::sqrt(Normal[0] * Normal[0] + Normal[1] * Normal[1] + Normal[2] * Normal[2]);
+    if (length == 0)
+        return false;
+    for (GLfloat& n : Normal)
+        n /= length;
+    return true;
+}
+
+// The first row of quads of a filled mesh, in the vertex order of glEvalMesh2, with
+// Normal at the pole.
+void DrawPoleRow(const TNet& Net, const GLfloat (&Normal)[3], std::int32_t Segments,
+                 bool Textured) {
+    const TGLAttribScope current(GL_CURRENT_BIT);
+    glBegin(GL_QUAD_STRIP);
+    for (std::int32_t i = 0; i <= Segments; ++i) {
+        glNormal3fv(Normal);
+        if (Textured)
+            glTexCoord2f(GLfloat(i) / GLfloat(Segments), 1);
+        glVertex3fv(Net[0][0]);
+        glEvalPoint2(i, 1);
+    }
+    glEnd();
+}
+
 void EvaluatePatches(std::int32_t Segments, TNyxTeapotPartSet Parts, GLenum Mode, bool Textured) {
     for (int i = 0; i < 10; ++i) {
         if (!Parts.Contains(PatchParts[i]))
@@ -55,7 +99,13 @@
             glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 4, 0, 1, 12, 4, &net[0][0][0]);
             if (m == 0)
                 glMapGrid2f(Segments, 0, 1, Segments, 0, 1);
-            glEvalMesh2(Mode, 0, Segments, 0, Segments);
+            GLint firstRow = 0;
+            GLfloat normal[3];
+            if (Mode == GL_FILL && PoleNormal(net, normal)) {
+                DrawPoleRow(net, normal, Segments, Textured);
+                firstRow = 1;
+            }
+            glEvalMesh2(Mode, 0, Segments, firstRow, Segments);
         }
     }
 }
@@ -122,6 +172,7 @@
     glEnable(GL_MAP2_VERTEX_3);
     if (textured)
         glEnable(GL_MAP2_TEXTURE_COORD_2);
+    // Normals of the evaluated vertices; the poles of a filled pot bring their own.
     glEnable(GL_AUTO_NORMAL);
     if (Face != GL_BACK)
         EvaluatePatches(FSegments, FParts, Draft ? GL_LINE : GL_FILL, textured);
